The layout check's tests reject tables that break a rule, but they do not show where most rules begin. The only table the test accepts is the real editor layout, so a check that became too strict by one could go unnoticed. Please cover the largest allowed values next to the first refused ones: a control touching the frame's edge, the parameter range, the switch positions and the meter index. Also cover refusals that are missing today: a control left of or below the frame, a missing bitmap, and a frame without width or height. The check itself must not change.

The rejecting test builds small tables as static constexpr arrays and asserts at compile time that fx::isValidLayout refuses them. On the accepting side it has one assertion, for edtest::kEditorLayout. That pins the direction of each rule, but hardly its position. A layout check has two ways to go wrong: it can let a broken table through, or it can refuse a table that an effect is entitled to declare. The second kind is barely covered here.

The meter rule shows the gap. badMeter uses index 6 and is refused, which is right, since the meter bank allows 0 to 5. If the upper bound slipped to 4, index 6 would still be refused and this assertion would still hold. Whether anything else noticed would depend on kEditorLayout having a meter at index 5, which I would have to check and do not want to rely on. With the new cases, fx::levelMeter(5, 0, 0) has to pass and fx::overloadLamp(6, 0, 0) has to fail, so the bound cannot move either way without a failure.

The switch rule has a subtler weakness. twoWay asks for 2 positions, and multiSwitch finds no bitmap for that count, so the row carries a null bitmap as well as a bad count. The table is therefore refused for the missing bitmap before the count matters. I keep that case, because it is what an effect author would actually write, and I add a seven-position row whose bitmap is set to "SixWay" by hand. Its height is 7 * 24 = 168, which fits the 200-high frame, so the position count is the only reason left to refuse it. The counts 3 to 6 are accepted in a loop next to it.

The frame rule becomes exact in the same way. Right and bottom edges are exclusive, so a 64 x 64 knob at (136, 136) ends at 200 and just fits. Moving it to 137 on either axis ends it at 201, and it must be refused. For parameters, with a count of 9, indices 0 and 8 pass and -1 fails, which complements the existing refusal of 9. The second parameter that a knob's converter reads gets 8 as accepted and -2 as refused. I pick -2 because -1 is the value that means no such parameter.

Some refusals belong with the existing compile-time tables, because they are rules that no table there isolates. A knob at x = -1 still ends at 63, so only its left edge is wrong. An on/off switch at y = 190 ends at 214, below the frame. A knob without a strip and a reduction meter without its second bitmap cover the missing bitmaps. For the frame size I use an empty list of rows: with a real row, a zero width would also put that row outside the frame, and the wrong rule could do the refusing. The empty list in a 200 x 200 frame is accepted, which shows that the size alone decides.

For the limits I want a small helper that takes a single row and checks it in a 200 x 200 frame with 9 parameters. Naming a static array for every accepted and refused value would follow the existing pattern, but it would bury the numbers that matter under declarations. The helper copies the row into a local array and passes it on in the same braced form the current assertions use, so no new header is needed.

The limit cases run as ordinary expectations in a test of their own. The position loop needs a run-time value anyway, and a failed expectation prints the exact call while the other tests still build and run. The existing compile-time assertions stay as they are, and the SUCCEED() comment remains true because it only speaks of the test it sits in.

No editor, window or plug-in is opened for any of this, so the cases need no fixture and do not depend on scale or resources. Bitmap names are only tested for being null by the layout check, never loaded, which is why borrowing "SixWay" for a seven-position row is harmless. Nothing outside the tests changes, and every table accepted or refused today keeps its answer.

@@ -213,6 +213,13 @@
     fx::multiSwitch(1, 3, 0, 0, d);
 };
 
+// Whether a table of this row alone passes in a 200 x 200 frame with 9 parameters.
+constexpr bool acceptsRow(const fx::ControlRow& row)
+{
+    const fx::ControlRow rows[] = {row};
+    return fx::isValidLayout({200, 200, rows}, 9);
+}
+
 TEST(LayoutCheck, RejectsTablesThatCannotBeBuilt)
 {
     // A switch without a decoder cannot even be written.
@@ -227,6 +234,12 @@
     static constexpr fx::ControlRow twoWay[] = {fx::multiSwitch(1, 2, 0, 0, fx::stepChoice<0.5f>)};
     static constexpr fx::ControlRow badMeter[] = {fx::levelMeter(6, 0, 0)};
     static constexpr fx::ControlRow noData[] = {fx::knob(1, 0, 0, "Knob", edtest::formatRate, 9)};
+    // The knob ends at 63, inside the frame, but starts left of it.
+    static constexpr fx::ControlRow leftOf[] = {fx::knob(1, -1, 0, "Knob", fx::formatPercent)};
+    // The switch runs from 190 to 214, which is past the 200-high frame.
+    static constexpr fx::ControlRow below[] = {fx::onOffSwitch(1, 0, 190)};
+    static constexpr fx::ControlRow noStrip[] = {fx::knob(1, 0, 0, nullptr, fx::formatPercent)};
+    static constexpr fx::ControlRow noOffBitmap[] = {fx::reductionMeter(2, 0, 0, "MeterOff", nullptr)};
     // Each table breaks a single rule and must be rejected on its own.
     static_assert(!fx::isValidLayout({200, 200, twice}, 9));
     static_assert(!fx::isValidLayout({200, 200, outside}, 9));
@@ -234,12 +247,44 @@
     static_assert(!fx::isValidLayout({200, 200, twoWay}, 9));
     static_assert(!fx::isValidLayout({200, 200, badMeter}, 9));
     static_assert(!fx::isValidLayout({200, 200, noData}, 9));
+    static_assert(!fx::isValidLayout({200, 200, leftOf}, 9));
+    static_assert(!fx::isValidLayout({200, 200, below}, 9));
+    static_assert(!fx::isValidLayout({200, 200, noStrip}, 9));
+    static_assert(!fx::isValidLayout({200, 200, noOffBitmap}, 9));
+    // Without rows only the frame's size is left to decide.
+    static_assert(fx::isValidLayout({200, 200, {}}, 9));
+    static_assert(!fx::isValidLayout({0, 200, {}}, 9) && !fx::isValidLayout({200, 0, {}}, 9));
     // The real test layout passes the same check.
     static_assert(fx::isValidLayout(edtest::kEditorLayout, edtest::kNumParams));
     // All checks above are made at compile time; this only gives the test a runtime result.
     SUCCEED();
 }
 
+// The last values the rules allow pass, and the next ones do not.
+TEST(LayoutCheck, AcceptsRowsUpToTheLimitsAndNoFurther)
+{
+    // A 64 x 64 knob at 136 ends exactly at the frame's edge, 200.
+    EXPECT_TRUE(acceptsRow(fx::knob(1, 136, 136, "Knob", fx::formatPercent)));
+    EXPECT_FALSE(acceptsRow(fx::knob(1, 137, 136, "Knob", fx::formatPercent)));
+    EXPECT_FALSE(acceptsRow(fx::knob(1, 136, 137, "Knob", fx::formatPercent)));
+    // Nine parameters are 0..8, also for the one a converter reads (there -1 means none).
+    EXPECT_TRUE(acceptsRow(fx::onOffSwitch(0, 0, 0)));
+    EXPECT_TRUE(acceptsRow(fx::onOffSwitch(8, 0, 0)));
+    EXPECT_FALSE(acceptsRow(fx::onOffSwitch(-1, 0, 0)));
+    EXPECT_TRUE(acceptsRow(fx::knob(1, 0, 0, "Knob", edtest::formatRate, 8)));
+    EXPECT_FALSE(acceptsRow(fx::knob(1, 0, 0, "Knob", edtest::formatRate, -2)));
+    for (int positions = 3; positions <= 6; ++positions)
+        EXPECT_TRUE(acceptsRow(fx::multiSwitch(1, positions, 0, 0, fx::stepChoice<0.5f>))) << positions;
+    // Given a bitmap, a seven-way switch has only its number of positions against it.
+    fx::ControlRow sevenWay = fx::multiSwitch(1, 7, 0, 0, fx::stepChoice<0.5f>);
+    sevenWay.bitmap = "SixWay";
+    EXPECT_FALSE(acceptsRow(sevenWay));
+    // Meter indices are 0..5, for the lamp as well.
+    EXPECT_TRUE(acceptsRow(fx::levelMeter(5, 0, 0)));
+    EXPECT_TRUE(acceptsRow(fx::overloadLamp(5, 0, 0)));
+    EXPECT_FALSE(acceptsRow(fx::overloadLamp(6, 0, 0)));
+}
+
 } // namespace
 
 } // namespace edtests
